The effects prepare test does not show that a used engine returns to its starting state. After a repeated prepare, nothing checks the reverb's damping states, the write positions of its two pre-delay lines, or the tone state and bitcrush level of the distortion units, so a leftover there would pass and colour the next sound. The test also never goes from a higher sample rate to a lower one. Please cover these values and the step from 96 kHz back to 48 kHz, and show that after each repeated prepare the reverb and both distortion units play exactly like those of a new engine.

The test dirties the effects, prepares the engine again and compares selected fields with fixed values. For each distortion unit, those fields are the sample rate, `heldSample`, `holdCounter` and `dropoutCounter`, with the two generator states checked after the loop. For the two pre-delay lines, they are the buffer size and the zero contents. Whatever is not in that selection can survive a prepare without any check failing.

The fields left out are the ones most likely to survive. The header of `Distortion` says that its own `prepare` lets the level and the tone state carry over, and `DelayReverb::prepare` is documented to leave the damping states as they were. Only `SynthEngine::prepare`, which promises to put everything except the parameter snapshot back as a new engine has it, can clear them. That promise is what this test should pin down, and at present it does so only in part.

A concrete case shows the gap. Suppose a unit comes out of a repeated prepare with `toneState` at 0.6 and `crushLevel` at 0.9, while its held sample and both counters are 0. The present checks all pass. With the two fields compared as well, the same unit fails twice: 0.6 against 0.0, and 0.9 against the 0.1 that a new `Distortion` starts with.

The pre-delay has a similar hole. `DelayLine::clear` silences the contents but leaves the write position where it is, whereas `allocate` sets it to 0. If a prepare merely cleared a pre-delay line that already had the right length, and its `writeIndex` stood at 1200, the size check and `allZero` would both still pass. Expecting `writeIndex` to be 0 tells the two situations apart. The contents are silent either way, so this is mainly a matter of starting from one defined position, and it costs a single check.

A check on a field proves little if the field happens to hold its starting value beforehand. `dirtyEffects` already sets `holdCounter` to 7, `heldSample` to 0.4 and `dropoutCounter` to 33 by hand for that reason. I follow the same approach and set every damping state to 0.25, and the tone state and crush level of both units to 0.6 and 0.9. The processing before that probably disturbs these values anyway, but setting them directly means the checks do not depend on how the signal happened to decay.

Fixed values cover the fields I can name, but a longer list of fields still says nothing about one I forget. The purpose of the reset is that the same input sounds the same after any prepare, so I also want to test that directly. The natural reference is a second `SynthEngine`, constructed and prepared once at the same rate and block size. Both then receive the same passage, and their outputs are compared sample by sample.

I considered comparing every member of the two engines instead. That would tie the test to the layout of each structure and would still need extending whenever a member appears. Recorded output samples are another option, but they would break on any deliberate change to the sound, which is not this test's concern. Playing both engines side by side avoids both problems, and the fixed checks remain useful because they name the exact field that is wrong.

The comparison uses exact equality. Both engines run the same functions on the same input, so equal starting states should give equal floats, and a tolerance would only hide a small leftover. I use `ASSERT_EQ` inside the loops, with the sample number in the message, because once two feedback networks differ they tend to keep differing, and the first mismatch is the informative one.

The passage has to be long enough to reach the state in question. At 96 kHz the pre-delay holds 16384 samples and each reverb line 32768, which is 49152 together, so 50000 samples outlast both. An impulse every 1000 samples keeps the network fed. To guard against comparing silence with silence, I keep the largest magnitude that `process` reports as written into the lines and expect it to be above 0. For the distortion, a ramp from -0.75 upwards goes first through bitcrush, where the crush level matters, and then through blown speaker, where the dropout timing depends on the seed.

Before playing, both engines get the same reverb size and the same tone through `setSize` and `setTone`. This makes the passage independent of whether prepare itself leaves usable line lengths, which I would rather not assume here. The stings stay out of the listening part. A trigger restarts a slot whose sound is documented to depend only on note, type and velocity, so playing one would test the trigger more than prepare. Their fixed checks are not touched.

The sequence of rates also needs one more step. It currently ends at 96 kHz with lines of 32768 and a pre-delay of 16384, so buffers only ever stay the same or grow. A prepare that enlarged a buffer but never reduced it would pass. Dirtying the engine once more and preparing it at 48 kHz with blocks of 512 should bring back 16384 and 8192. If a line stayed at 32768, the size check would fail.

The comparison leaves the engine mid-sound, which suits the sequence: `dirtyEffects` runs before the next prepare in any case, and the fixed checks always come before the listening. The first prepare of a new engine gets no listening comparison, because it would only compare two identical histories. The comment at the top of the file describes what is compared and how the sizes change, so it has to mention the filter states, the comparison with a new engine and the way back to 48 kHz.

@@ -2,8 +2,10 @@
  * Checks that SynthEngine::prepare returns the four sting slots, the delay reverb and both
  * distortion units to a silent, seeded start, whether the engine is new or was left mid-sound by
  * dirtyEffects. After each prepare, expectEffectsPrepared compares rates, generator states, buffer
- * sizes, write positions and counters against fixed values. The reverb line and pre-delay sizes
- * double from 48 kHz to 96 kHz.
+ * sizes, write positions, filter states and counters against fixed values. After each repeated
+ * prepare, expectEffectsMatchNewEngine also plays a passage through the reverb and both distortion
+ * units and expects the samples that a new engine gives. The reverb line and pre-delay sizes
+ * double from 48 kHz to 96 kHz and halve on the way back.
  */
 #include "engine/SynthEngine.h"
 
@@ -47,6 +49,15 @@
         engine.distortionLeft.holdCounter = 7;
         engine.distortionLeft.heldSample = 0.4f;
         engine.distortionRight.dropoutCounter = 33;
+        // The prepare functions of the reverb and the distortion leave these as they are, so only
+        // the engine's own reset can bring them back to their starting values.
+        for (auto& damping : engine.delayReverb.damping)
+            damping.state = 0.25f;
+        for (auto* unit : {&engine.distortionLeft, &engine.distortionRight})
+        {
+            unit->toneState = 0.6f;
+            unit->crushLevel = 0.9f;
+        }
     }
 
     void expectEffectsPrepared (const SynthEngine& engine, float rate, size_t reverbLines, size_t preDelay)
@@ -61,6 +72,8 @@
         }
 
         EXPECT_EQ (engine.delayReverb.sampleRate, rate);
+        for (const auto& damping : engine.delayReverb.damping)
+            EXPECT_EQ (damping.state, 0.0f);
         for (const auto& line : engine.delayReverb.lines)
         {
             EXPECT_EQ (line.buffer.size(), reverbLines);
@@ -70,6 +83,7 @@
         for (const auto* line : {&engine.delayReverb.inputLeft, &engine.delayReverb.inputRight})
         {
             EXPECT_EQ (line->buffer.size(), preDelay);
+            EXPECT_EQ (line->writeIndex, 0);
             EXPECT_TRUE (allZero (*line));
         }
 
@@ -79,9 +93,56 @@
             EXPECT_EQ (unit->heldSample, 0.0f);
             EXPECT_EQ (unit->holdCounter, 0);
             EXPECT_EQ (unit->dropoutCounter, 0);
+            EXPECT_EQ (unit->toneState, 0.0f);
+            EXPECT_EQ (unit->crushLevel, 0.1f);
         }
         EXPECT_EQ (engine.distortionLeft.random.state, 91u);
         EXPECT_EQ (engine.distortionRight.random.state, 913u);
+    }
+
+    // Plays the same passage through engine, just prepared with these arguments, and through a new
+    // engine prepared once with them. The samples must be equal, not just close: both run the same
+    // code from what should be the same state. Leaves engine mid-sound.
+    void expectEffectsMatchNewEngine (SynthEngine& engine, double rate, int samplesPerBlock)
+    {
+        auto fresh = std::make_unique<SynthEngine>();
+        fresh->prepare (rate, samplesPerBlock);
+        for (auto* each : {&engine, fresh.get()})
+        {
+            each->delayReverb.setSize (0.6f);
+            each->distortionLeft.setTone (0.4f);
+            each->distortionRight.setTone (0.4f);
+        }
+
+        float loudest = 0.0f;
+        // Longer than the pre-delay and a reverb line together, even at 96 kHz.
+        for (int i = 0; i < 50000; ++i)
+        {
+            const float x = i % 1000 == 0 ? 1.0f : 0.0f;
+            float l = 0.0f, r = 0.0f, freshL = 0.0f, freshR = 0.0f;
+            const float written = engine.delayReverb.process (x, 0.5f * x, l, r);
+            const float freshWritten = fresh->delayReverb.process (x, 0.5f * x, freshL, freshR);
+            ASSERT_EQ (written, freshWritten) << "reverb, sample " << i;
+            ASSERT_EQ (l, freshL) << "reverb left, sample " << i;
+            ASSERT_EQ (r, freshR) << "reverb right, sample " << i;
+            loudest = std::max (loudest, written);
+        }
+        // Two silent networks would agree as well.
+        EXPECT_GT (loudest, 0.0f);
+
+        for (const int type : {Distortion::bitcrush, Distortion::blownSpeaker})
+        {
+            for (int i = 0; i < 2000; ++i)
+            {
+                const float x = 0.03f * static_cast<float> (i % 50 - 25);
+                ASSERT_EQ (engine.distortionLeft.process (x, 0.5f, type, 1.0f),
+                           fresh->distortionLeft.process (x, 0.5f, type, 1.0f))
+                    << "left unit, type " << type << ", sample " << i;
+                ASSERT_EQ (engine.distortionRight.process (x, 0.5f, type, 1.0f),
+                           fresh->distortionRight.process (x, 0.5f, type, 1.0f))
+                    << "right unit, type " << type << ", sample " << i;
+            }
+        }
     }
 
     TEST (EngineEffectsPrepare, StingsReverbAndDistortionStartSilentAndSeeded)
@@ -101,10 +162,18 @@
         // rewound.
         engine->prepare (48000.0, 512);
         expectEffectsPrepared (*engine, 48000.0f, 16384, 8192);
+        expectEffectsMatchNewEngine (*engine, 48000.0, 512);
 
         dirtyEffects (*engine);
         engine->prepare (96000.0, 256);
         expectEffectsPrepared (*engine, 96000.0f, 32768, 16384);
+        expectEffectsMatchNewEngine (*engine, 96000.0, 256);
+
+        // Back down: the buffers must shrink again, not only empty.
+        dirtyEffects (*engine);
+        engine->prepare (48000.0, 512);
+        expectEffectsPrepared (*engine, 48000.0f, 16384, 8192);
+        expectEffectsMatchNewEngine (*engine, 48000.0, 512);
     }
 } // namespace
 } // namespace morvane
